Exporting the CSV does more work than the text needs. Saving encodes every line into its own temporary byte array before copying it into the output. The comment block builds its labelled lines through intermediate strings that are thrown away at once, and the list of lines grows step by step although its length is known in advance. The export should build its lines and the file's text with far fewer allocations and copies. The exported lines, their order, the bytes in the file and the error messages must stay exactly as they are.

The export has two stages. CsvExportLines produces a QStringList with the "# " comment lines followed by the CSV rows, and SaveUtf8TextFile turns a list of lines into UTF-8 and writes it. The main window supplies the first function as a source of lines, and the export action passes such lines to the second, so both stages probably run on each export. Neither does anything algorithmically bad. The waste is in short-lived allocations repeated for each line.

The clearest case is the loop in SaveUtf8TextFile. For each line it calls toUtf8(), which allocates a QByteArray, adds '\n' to that temporary, and appends the result to text. Every line is therefore encoded into one buffer and then copied into another. Nothing reserves space in text, so it also has to grow repeatedly as the lines arrive. A full sweep stores up to 101 points, so with the header row and the comments this happens more than a hundred times for one file.

The comment lines have a similar problem. For a feed component, QString::fromUtf16 first copies the static name into a new QString. The separator and the formatted number are then appended, which may force that string to grow. Finally Comment concatenates "# " with the whole string, which produces yet another one. The loop over conditions follows the same pattern through its local variable line, and so does the first line, which names the swept parameter.

For saving, I want to make one pass that sums the line lengths, counting one extra character per line for the line feed. A second pass copies the lines into a QString reserved at that length, and a single toUtf8() call converts the whole. The encoder then runs once over contiguous text, and no line needs a byte array of its own. This code goes into a small helper, so the UTF-16 copy is released before the file is opened.

I considered keeping the loop and only reserving space in text. That would stop the repeated growth, but the temporary for each line would remain, and the right size in bytes is not known without encoding, because a Cyrillic letter takes two bytes in UTF-8. Calling lines.join() would also give one string, but it puts separators between the lines only. The final line feed would have to be added separately, and an empty list would need a special case to avoid a file with a lone LF. The price of my approach is a temporary UTF-16 copy of the text, which is acceptable because the lines themselves are already in memory.

Writing each encoded line straight to the QSaveFile is another possibility, and I reject it. The present code builds the whole text before it opens the file and compares the result of one write with text.size(). Keeping that structure means that the open, write and commit failures are reported exactly as today, and this change has no reason to touch them.

For the comments, I let Comment take QStringView arguments and add a form with a name and a value that writes "# name: value". Both forms go through one helper that adds up the lengths of the parts, reserves once and appends them. The static tables can stay as const char16_t pointers. Converting such a pointer to a QStringView only scans for the terminating zero and allocates nothing, so changing the table types would gain very little.

The two-argument form fits every labelled line. The first line already ends its heading with ": " before the swept name, and the conditions and feed components use the same separator. Plain lines, such as the view title, use the one-argument form. The constants line and the feed heading already pass a QString, which converts to QStringView implicitly, so those calls need no change. The views refer to temporaries such as the result of FormatGeneral, but these live until the end of the full expression, and Comment returns an owning QString before then.

The list itself can be sized before the first line is added. There are seven comment lines besides the nine feed components, counting the constants line, which is sometimes absent, so the block has at most 16 lines. CsvLines is documented to return a header row and one row per point from 0 to LastIndex, which makes LastIndex + 2 rows. With LastIndex at 100, I reserve room for 118 lines. The number is only a capacity: if it were wrong, the list would grow as it does now or hold some unused room, and its contents would not change. CsvLines is also still called last, where it is called today.

Two examples show that the output is preserved. For methane at 100 per cent, the present code creates a string for "Метан", extends it with ": " and "100", and copies it again behind "# ". The new code adds up 2, 5, 2 and 3 characters, reserves 12 and produces the same "# Метан: 100". For a list holding "a" and "Вода", the present save loop makes two temporary arrays and ends with 11 bytes. The new code gathers 7 UTF-16 units, line feeds included, and encodes them once into the same 11 bytes.

The edge cases stay the same as well. An empty list has length zero and gives an empty text, so the file is still empty. An empty line still contributes a single LF. Encoding the lines together cannot merge characters across a line boundary, because a line feed always stands between neighbouring lines. An out-of-range mode is still replaced by 0 before the name tables are read, since x and y are computed earlier and used as before.

A test should pin the results and not the timing. It can compare the whole comment block for each swept parameter, including the "переменный" word on the matching condition, and check the exact bytes of a saved file that mixes ASCII, Cyrillic and an empty line, along with a file saved from an empty list. I have no measurements, and for a single export the gain is probably small next to the file system's own work. What I can read from the code is that the temporaries for each line disappear while the output stays identical.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <initializer_list>
 
 #include "report/ConstantsHeader.h"
 #include "report/CsvLines.h"
@@ -37,8 +40,45 @@
                                                        u"Водород",
                                                        u"Вода"};
 
-QString Comment(const QString& text) {
-    return QStringLiteral("# ") + text;
+// The most comment lines an export has: the sweep, the view, the three conditions, the constants
+// source, the feed heading and one line per feed component.
+constexpr int MaxCommentLines = 7 + FeedComponentCount;
+
+// The parts one after another, in a string allocated once at its final length.
+QString Joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+// The line "# text".
+QString Comment(QStringView text) {
+    return Joined({u"# ", text});
+}
+
+// The line "# name: value".
+QString Comment(QStringView name, QStringView value) {
+    return Joined({u"# ", name, u": ", value});
+}
+
+// The lines as one UTF-8 text, each ended by a bare LF. They are gathered in UTF-16 first, so
+// that the encoder runs once and no line needs a byte array of its own.
+QByteArray Utf8Text(const QStringList& lines) {
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + 1;
+    QString text;
+    text.reserve(length);
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -49,9 +89,10 @@
     const int x = (XAxisMode >= 0 && XAxisMode <= 2) ? XAxisMode : 0;
     const int y = (YAxisMode >= 0 && YAxisMode <= 2) ? YAxisMode : 0;
     QStringList lines;
-    lines << Comment(QStringLiteral("Равновесие водяной конверсии метана; переменный параметр: ") +
-                     QString::fromUtf16(SweptNames[x]));
-    lines << Comment(QString::fromUtf16(ViewNames[y]));
+    // CsvLines gives a header row and one row per point 0..LastIndex.
+    lines.reserve(MaxCommentLines + engine.resultSeries.LastIndex + 2);
+    lines << Comment(u"Равновесие водяной конверсии метана; переменный параметр", SweptNames[x]);
+    lines << Comment(ViewNames[y]);
     // The swept parameter's entry is listed too: it is what the window held, though
     // the sweep ran over its own range.
     const struct {
@@ -66,19 +107,17 @@
         {u"Давление, атм", engine.processConditions.InputPressure, 2},
     };
     for (const auto& c : conditions) {
-        QString line = QString::fromUtf16(c.label) + QStringLiteral(": ");
         // For example, with x = 1 the temperature line shows the "variable" word instead of
         // InputTemperature, and the other two lines show their values.
-        line += c.mode == x ? QStringLiteral("переменный") : FormatGeneral(c.value, Point);
-        lines << Comment(line);
+        lines << Comment(c.label, c.mode == x ? QStringLiteral("переменный")
+                                              : FormatGeneral(c.value, Point));
     }
     // The same line as in the table when the constants come from the standard data.
     if (const QString constants = ConstantsHeaderLine(engine.constants); !constants.isEmpty())
         lines << Comment(constants);
     lines << Comment(QStringLiteral("Исходный газ, % об.:"));
     for (int i = 0; i < FeedComponentCount; ++i)
-        lines << Comment(QString::fromUtf16(FeedNames[i]) + QStringLiteral(": ") +
-                         FormatGeneral(engine.feedComposition[i], Point));
+        lines << Comment(FeedNames[i], FormatGeneral(engine.feedComposition[i], Point));
     // Every line before this one starts with "# ". Only the CSV header and the data rows follow.
     lines << CsvLines(engine, x);
     return lines;
@@ -95,9 +134,7 @@
     };
     // The whole text is built before the file is opened. Each line, the last one included, ends
     // with a bare LF.
-    QByteArray text;
-    for (const QString& line : lines)
-        text += line.toUtf8() + '\n';
+    const QByteArray text = Utf8Text(lines);
     // QSaveFile writes to a temporary file, and only commit() replaces the target. An early return
     // leaves the object uncommitted, so the target is not replaced.
     QSaveFile file(fileName);
